The hostile frame benchmark always times the doubling world with the shape bound lifted as well, even though no goal depends on those long frames. Let `--bounded-only` on the command line leave them out, so that a quick check of the goals needn't wait for them. A run without arguments should behave as it does now.

After the bounded frames, `main` sets `defaultMaxShapesDrawn` to `INT_MAX`, times three more frames of the same world, prints them and restores `kMaxShapesDrawn`. That measurement is only for comparison: `missed` starts from `bounded.slowest`, and `whole` is used only in its own printf. Someone who wants only the pass or fail answer still waits for frames that draw past the normal bound of 2^16 shapes. `main` takes no parameters, so there is no way to decline them.

I make this an option and leave the default alone, because the unbounded figure shows what the bound saves. Lowering the count from three frames would shorten the wait but still impose it, and it would make the median less useful. Lifting the bound, timing, printing and restoring the bound all go under one condition. A short run therefore never touches the default bound, and a full run still restores it before the later worlds are read.

With no arguments the loop over `argv` does nothing, `boundedOnly` stays false, and the unbounded frames are timed and printed with the same text as before. With `--bounded-only`, the output goes from the bounded line straight to the fill worlds, and the exit code follows the same goals. For example, a slowest bounded frame of 1.2 s still sets `missed`, while one of 0.4 s does not, whichever way the program is started.

Today a mistyped option such as `--bounded` would be silently ignored. Once an option exists, that would mean an unexpected long run, so an unknown argument prints the usage and returns 1 before the browser is created. Repeating the valid option is harmless. The opening comment has to mention the option, since it describes what the program reports. This is a plain main, so I would check it by hand: one run without arguments, one with the option and one with a misspelling.

@@ -10,6 +10,8 @@
 // The goal is each bounded frame under 1 s (the window answers within a
 // second). Each timed frame ends when GL has drawn it. A plain main: the
 // frames are long and each runs a few times. A missed goal makes it exit with 1.
+// With --bounded-only the frames with the bound lifted, which have no goal, are
+// left out.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -58,7 +60,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool boundedOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--bounded-only") {
+            std::printf("unknown argument %s; usage: %s [--bounded-only]\n", argv[i], argv[0]);
+            return 1;
+        }
+        boundedOnly = true;
+    }
     QuietSink quiet;
     theReporter = &quiet;
     browsertest::Browser b(MachineProfile::Mesa(), 800, 600);
@@ -79,11 +89,13 @@
     std::printf("bounded at %d shapes: frame median %.0f ms, slowest %.0f ms, %d shapes drawn (goal < %.0f ms)\n",
                 int(YYvglRenderTraversal::kMaxShapesDrawn), 1000 * bounded.median, 1000 * bounded.slowest,
                 bounded.shapes, 1000 * kFrameGoal);
-    YYvglRenderTraversal::defaultMaxShapesDrawn = INT_MAX;
-    const Frames whole = TimeFrames(*b.view, 3);
-    std::printf("without the bound: frame median %.0f ms, slowest %.0f ms, %d shapes drawn\n", 1000 * whole.median,
-                1000 * whole.slowest, whole.shapes);
-    YYvglRenderTraversal::defaultMaxShapesDrawn = YYvglRenderTraversal::kMaxShapesDrawn;
+    if (!boundedOnly) {
+        YYvglRenderTraversal::defaultMaxShapesDrawn = INT_MAX;
+        const Frames whole = TimeFrames(*b.view, 3);
+        std::printf("without the bound: frame median %.0f ms, slowest %.0f ms, %d shapes drawn\n",
+                    1000 * whole.median, 1000 * whole.slowest, whole.shapes);
+        YYvglRenderTraversal::defaultMaxShapesDrawn = YYvglRenderTraversal::kMaxShapesDrawn;
+    }
     bool missed = bounded.slowest >= kFrameGoal;
     for (const char* name : {"fill-doubling-use.wrl", "fill-doubling-use-transparent.wrl"}) {
         const std::string fill = std::string(TOVEL_SOURCE_DIR) + "/tests/vrml/worlds/regression/" + name;
